The privacy line on the sign-up card can be used only with a mouse. Tab never reaches it, no key opens the policy, and screen readers get plain static text instead of something that can be pressed. A press that is dragged off the line and released elsewhere still opens the browser. Please make the line behave like a real link: reachable by Tab, opened by Return, Enter or Space, announced and pressable as a link, and cancelled by dragging off it. Keyboard focus should also be clearly marked on the privacy line and on the switch link.

The privacy line is a ClickableLabel, a small QLabel subclass whose only interaction is mouseReleaseEvent. It sets a pointing-hand cursor and runs m_onClick when the left button is released. To a mouse user that looks like a link, but to everyone else it is text. A QLabel with plain text takes no keyboard focus by default and the constructor sets no focus policy, so Tab passes the line by.

There is a second fault in the same handler. It checks event->button() and nothing else, neither whether a press came first nor where the release happens. Qt keeps sending mouse events to the widget that received the press until the button goes up, so a release far outside the label still arrives here. Dragging off a control is the usual way to change one's mind, and here it opens the browser anyway.

The obvious alternative is to build the line from a QPushButton, as buildSwitchLine does for its link. That would bring focus, keys and an accessible role for nothing. However, the privacy text is word-wrapped and centred, and QPushButton does not wrap its text. The object named privacyLine would also stop being a QLabel, which other code may rely on. Another option is rich text with an anchor and keyboard link interaction, but then the caller's text would need escaping and the colour would have to be set for the anchor. I keep the label and give it the missing behaviour.

For focus I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on the privacy line would give the focus to the line itself, which does not happen today. With TabFocus the line becomes a tab stop and a click does not give it the focus. It also means that the focus mark does not appear because of a mouse click on the line.

All routes should end in one place, so the class gets a public activate() that calls m_onClick. The mouse handler, the key handler and the accessibility code use it. The callback still has to be non-empty, exactly as the class comment already demands, and the lambda in buildPrivacyLine always is.

The mouse side becomes a press and a release that belong together. mousePressEvent remembers a left press in m_pressed, and mouseReleaseEvent activates only if that flag is set and the position lies inside rect(). Take a label 300 wide and 20 high. A press at (30, 10) released at (30, 10) runs the callback under the present code and will do so afterwards. A press at (30, 10) released at (30, 60) also runs the callback at present, because only the button is compared. With the new check, rect() does not contain (30, 60), so nothing opens. Other buttons still go to QLabel's own handlers.

A double click needs a moment's thought. QWidget's default double-click handler calls mousePressEvent, so the second press sets m_pressed again and the second release activates again. Today each left release runs the callback as well, so a double click keeps its present effect.

For the keyboard I accept Return, Enter and Space, since people try both the link key and the button keys. Any other key goes on to QLabel::keyPressEvent. Auto-repeat has to be filtered: a held Return key delivers a stream of key presses, and each would start another openPrivacyPolicy coroutine. The first press activates, and the repeats are accepted but do nothing. Sending Qt::Key_Return to the label has no effect today, while afterwards it runs the callback once.

Focus that cannot be seen is of little use, so paintEvent draws QLabel's normal output first and then, if hasFocus() is true, a rounded ring in the accent colour. The rectangle is inset by half a pixel so that the one-pixel pen stays inside the widget. I draw the ring and do not add a border through the style sheet, because a border that appears with focus would change the label's content area and could shift the wrapped text.

The switch link is already a QPushButton, so it has focus and key handling. Its sheet removes the border and says nothing about the focused state, which leaves any mark to whatever style lies underneath. An outline rule for :focus in the same accent colour makes both links look alike when focused. Both LoginPage and SignupPage build a switch line, so both pages get it. The outline follows the focus itself, so it can also appear after a mouse click on that button, which I find acceptable.

Screen readers need more than focus. Qt describes a QLabel as static text, so I add a QAccessibleWidget subclass with the role QAccessible::Link. It returns the label's text as the name unless an accessible name has been set, and it offers the press action in addition to the base class's actions. Pressing goes through activate(), provided the label is enabled.

Getting that interface used has two traps. ClickableLabel has no Q_OBJECT macro, so its meta-object is QLabel's, and the factory is asked for the class name QLabel. It therefore uses dynamic_cast to pick out our labels and returns nullptr for every other one, which leaves ordinary labels with Qt's own interface. I prefer this to adding Q_OBJECT in a source file, which would also need a moc include at the end.

The other trap is timing. QLabel reports a name change whenever its text is set, and Qt caches the first interface created for an object. If the text went through the base constructor, a running screen reader could trigger the lookup while the object is still only a QLabel. The dynamic_cast would fail and the static-text interface would stay. So the constructor passes only the parent to QLabel and calls setText in its own body, and buildPrivacyLine installs the factory before it creates the label. Installing the same factory function again is harmless, because Qt ignores a duplicate.

Tests should find privacyLine and check that its focus policy is Qt::TabFocus. The interface from QAccessible::queryAccessibleInterface should have the role Link, the label's text as its name and the press action in its list, and an ordinary QLabel should still report StaticText. The activation cases would open a real browser through buildPrivacyLine, so they probably need a replaced URL handler: one call for a click inside, none for a release outside, one for each of the three keys and none for an auto-repeated key press.

@@ -2,8 +2,10 @@
  * Builds the widget trees that the authentication pages are put together from. Each builder
  * parents its result to a widget supplied by the caller, so Qt's parent-child ownership frees it
  * and the returned pointer is not owning. buildAuthPageBody comes last, since it takes over a
- * finished panel and card. Clicks leave through std::function callbacks, and the privacy line
- * starts a coroutine that opens the policy.
+ * finished panel and card. Activations by mouse, keyboard or assistive technology leave through
+ * std::function callbacks, and the privacy line starts a coroutine that opens the policy. That
+ * line is a label, which Qt does not treat as a control, so its focus, keys and accessible link
+ * are provided here.
  */
 #include "features/authentication/presentation/widgets/auth_widgets.h"
 
@@ -14,12 +16,16 @@
 
 #include <kavisto/deployment_settings.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QDir>
 #include <QDirIterator>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStandardPaths>
@@ -51,33 +57,142 @@
         if (!opened)
             qCWarning(lcAuth).noquote() << QStringLiteral("failed to open privacy policy : the desktop did not take ") + url;
     } catch (const std::exception& e) {
-        // The click handler drops the returned task, so an exception that left the coroutine would
+        // The privacy line drops the returned task, so an exception that left the coroutine would
         // reach no caller; it ends here as a log line.
         qCWarning(lcAuth).noquote() << QStringLiteral("failed to open privacy policy : ") + QString::fromUtf8(e.what());
     }
 }
 
-// A label that runs a callback on a left-button release. The callback must not be empty, because
-// calling an empty std::function throws.
+// A label that behaves like a link. It runs a callback on a left click, on Return, Enter or Space
+// while it has the focus, and on the press action of assistive technology. The callback must not
+// be empty, because calling an empty std::function throws.
 class ClickableLabel : public QLabel {
 public:
     ClickableLabel(const QString& text, std::function<void()> onClick, QWidget* parent)
-        : QLabel(text, parent), m_onClick(std::move(onClick))
-    {
+        : QLabel(parent), m_onClick(std::move(onClick))
+    {
+        // Not passed to the base constructor: QLabel reports a new text to assistive technology at
+        // once, and the lookup that follows must already find a ClickableLabel. Otherwise Qt would
+        // keep the interface of a plain label for this widget.
+        setText(text);
         setCursor(Qt::PointingHandCursor);
-    }
+        // Tab reaches the label, while a click leaves the focus in the field being filled in.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Runs the callback. Mouse, keyboard and assistive technology all come through here.
+    void activate() { m_onClick(); }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    // Qt delivers the release to the label that got the press, wherever the pointer is by then. A
+    // release outside the label is a click that the user has cancelled.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
-            m_onClick();
-        QLabel::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = m_pressed && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        event->accept();
+        if (clicked)
+            activate();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            event->accept();
+            // A key that is held down counts once.
+            if (!event->isAutoRepeat())
+                activate();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
+    // Draws the focus ring over the text. A border from the style sheet would move the text.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent, 1));
+        painter.setBrush(Qt::NoBrush);
+        // Half a pixel inwards, so the one-pixel pen lies wholly inside the label.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
 
 private:
     std::function<void()> m_onClick;
+    bool m_pressed = false;
 };
+
+// Presents a ClickableLabel to assistive technology as a link that can be pressed; Qt's own
+// interface for labels would announce static text.
+class ClickableLabelInterface : public QAccessibleWidget {
+public:
+    explicit ClickableLabelInterface(ClickableLabel* label)
+        : QAccessibleWidget(label, QAccessible::Link), m_label(label)
+    {
+    }
+
+    // The visible text is the name, unless the label was given an accessible name.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && m_label->accessibleName().isEmpty())
+            return m_label->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_label->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (m_label->isEnabled())
+            m_label->activate();
+    }
+
+private:
+    ClickableLabel* m_label;
+};
+
+// Factory for QAccessible. ClickableLabel has no meta-object of its own, so Qt asks for it under
+// the name QLabel, and the cast tells it from ordinary labels, which keep Qt's interface.
+QAccessibleInterface* createClickableLabelInterface(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("QLabel"))
+        return nullptr;
+    auto* label = dynamic_cast<ClickableLabel*>(object);
+    return label ? new ClickableLabelInterface(label) : nullptr;
+}
 
 } // namespace
 
@@ -173,8 +288,12 @@
     return content;
 }
 
+// The returned label is a tab stop and acts as a link for mouse, keyboard and assistive technology.
 QWidget* buildPrivacyLine(const QString& text, QWidget* parent)
 {
+    // Comes before the label, because Qt keeps the first interface it creates for a widget. Qt
+    // ignores a factory that is already installed, so repeated calls do no harm.
+    QAccessible::installFactory(createClickableLabelInterface);
     // The coroutine starts running at the call and continues on the event loop after the returned
     // task is discarded.
     auto* label = new ClickableLabel(text, [] { openPrivacyPolicy(); }, parent);
@@ -203,7 +322,9 @@
     button->setObjectName(QStringLiteral("switchLink"));
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: 600; border: none; padding: 0; }")
+    // The outline marks the focus in the colour that the privacy line uses for its ring.
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: 600; border: none; padding: 0; }"
+                                         " QPushButton:focus { outline: 1px solid %1; }")
                               .arg(accent.name()));
     // The callback is moved into the connection, and `line` as context object ends the connection
     // when the line is destroyed.
